The export benchmark gives the .xlsx export and the CSV export one total time each, so a slow result does not show whether the time goes into preparing the contents in memory or into producing the file. For both exports, also report how long the in-memory preparation takes and how much of the total remains, each with its ratio to the baseline. The existing output lines should keep their wording.

The benchmark times each export as one unit. The lambda behind `xlsxMs` calls `writeXlsx(xlsx, standardSheet(header, grid))`, so building the sheet block and writing it with libxlsxwriter end up in one number. `csvMs` has the same limitation, because `export_tocsv` takes the grid and leaves a finished file. When either ratio gets worse, the output does not tell me which half to look at, and the two halves call for very different work: one is our own code over the grid's cells, the other is mostly library and disk time.

The in-memory steps are already public functions. `standardSheet` returns the block that `writeXlsx` receives, and `csvBytes` returns the contents of the CSV file, which `export_tocsv` probably uses itself before saving. I can therefore time each of them with `bestMs` and leave the export functions alone. I also considered timing the file-writing halves directly, with `writeXlsx` on a ready block and `saveFileAtomically` on ready bytes. That would write every file several more times and lengthen the run, while the total minus the first step already gives a good enough figure.

I take the extra measurements after `csvMs`, so the existing timings run in the same order and under the same conditions as today. Each step gets as many runs as its whole export, two for the sheet and three for the CSV bytes, so that neither minimum has more attempts than the one it is subtracted from. The sheet and the byte array are destroyed inside the timed lambda. For the sheet this matches the export, where the temporary block also dies within the lambda. Each result gets a cheap check that aborts on an obviously wrong value, in line with how the other lambdas treat a failure.

The total and the step come from different runs, so on a very small grid the step's best time can exceed the total's. `printSplit` therefore limits the remainder to zero from below. To take invented values, with `baseMs` at 20, `xlsxMs` at 400 and `sheetMs` at 120, the present output has only the .xlsx line with 400.0 ms and ratio 20.00. The new output follows it with a line giving 120.0 ms, ratio 6.00, and for the rest 280.0 ms, ratio 14.00. With a total of 0.3 ms and a step of 0.4 ms, the rest is printed as 0.0 ms instead of a negative time.

The existing lines keep their text, but an indented line now follows the .xlsx line and another follows the CSV line, so a script that reads the output by line position would have to be adapted. A fixed expectation on timings makes no sense in a test. What is worth checking is a run with a small row count: it should exit with 0, print both new lines under their exports, and show no negative remainder. The benchmark also takes somewhat longer, by two sheet builds and three CSV conversions.

@@ -36,6 +36,16 @@
         best = std::min(best, double(t.nsecsElapsed()) / 1e6);
     }
     return best;
+}
+
+// Prints, under the line of an export, the time of its in-memory step and what the whole export
+// leaves for the rest, which is mostly the file. The two times come from separate runs, so on a
+// tiny grid the step can come out longer than the whole; the rest is then 0.
+void printSplit(const char* step, double stepMs, double wholeMs, double baseMs)
+{
+    const double restMs = std::max(0.0, wholeMs - stepMs);
+    std::printf("    %s: %.1f ms, ratio %.2f; the rest: %.1f ms, ratio %.2f\n", step, stepMs, stepMs / baseMs,
+                restMs, restMs / baseMs);
 }
 
 }  // namespace
@@ -79,13 +89,25 @@
             f.write("\r\n", 2);
         }
     });
-    // Building the sheet from the grid is timed together with writing it.
+    // Building the sheet from the grid is timed together with writing it; sheetMs below has the
+    // building alone.
     const double xlsxMs = bestMs(2, [&] {
         if (!writeXlsx(xlsx, standardSheet(header, grid)))
             std::abort();
     });
     const double csvMs = bestMs(3, [&] {
         if (!export_tocsv(csv, header, grid, true))
+            std::abort();
+    });
+    // The in-memory step of each file on its own, with as many runs as the whole export had. These
+    // come after the exports so that they do not disturb the times above. The results are dropped
+    // inside the timed run.
+    const double sheetMs = bestMs(2, [&] {
+        if (standardSheet(header, grid).rows() < grid.rowCount())
+            std::abort();
+    });
+    const double csvBytesMs = bestMs(3, [&] {
+        if (csvBytes(header, grid, true).isEmpty())
             std::abort();
     });
     std::printf("rows: %d, columns: %d\n", rows, grid.columns);
@@ -95,6 +117,8 @@
     // destructor deletes the folder.
     std::printf(".xlsx standard fill: %.1f ms (%lld bytes), ratio %.2f\n", xlsxMs,
                 static_cast<long long>(QFile(xlsx).size()), xlsxMs / baseMs);
+    printSplit("building the sheet in memory", sheetMs, xlsxMs, baseMs);
     std::printf("CSV file: %.1f ms, ratio %.2f\n", csvMs, csvMs / baseMs);
+    printSplit("making the bytes in memory", csvBytesMs, csvMs, baseMs);
     return 0;
 }
